Starting a merge journal syncs its opening lines, but nothing makes the new file's entry in its folder equally durable, so a power cut could lose the whole journal. Starting one should secure that entry too, and fail if the disk reports an error doing so.

When a journal is started, the header and planned keys go through append with durable set to true, so the file's data is synced before create succeeds. That covers the contents only. The file is new, and its name lives in the folder, which is a separate object to sync. POSIX does not promise that syncing a file also saves its directory entry. After a power cut the synced lines could therefore sit in a file that no name leads to, and a later resumption would have no record of which messages may have gone out.

I add a helper, syncFolder, that opens the folder and calls fsync on it, and create calls it just before writing the opening lines. Putting this into append would be wrong, because append also serves later lines, and those do not change the folder. Syncing before the write means a failure happens while the journal is still empty. In that case I remove the file, which also closes it, so no journal is left for a run that never starts. MergeRun already checks the Status from create, so the new failure reaches it the usual way.

Not every error should stop a merge. Some file systems answer EINVAL to fsync on a folder, and a folder can be writable yet unreadable, which gives EACCES on open. Journals can be created in both places today, so I accept those two errors and continue. For folder "/data/merges" where fsync gives EIO, create today can still return success; with the change it fails with: The folder "/data/merges" cannot be synced: followed by the system's error text. If fsync gives EINVAL instead, the result is success both before and after.

I save errno before closing the descriptor, since close may overwrite it. Only the journal's own folder is synced; if that folder has just been made, its entry in the parent is a separate matter that I leave alone. A test can pin down that create still succeeds in an ordinary temporary folder and that the journal reads back with its header and planned keys. The EIO path probably needs a faulty device or an injected error, so I would check it by reading the code.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ferrowen {
@@ -23,6 +25,21 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// Forces the folder's entries to the disk, so the name of a file just made in it is kept.
+Status syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems cannot sync a folder (EINVAL), and a writable folder may be unreadable
+    // (EACCES); neither keeps a journal from being written there.
+    if (error == 0 || error == EINVAL || error == EACCES)
+        return Status::success();
+    return Status::failure(QStringLiteral("The folder \"%1\" cannot be synced: %2")
+                               .arg(QDir::toNativeSeparators(folder), qt_error_string(error)));
 }
 
 QByteArray lineOf(const QJsonObject &object)
@@ -57,6 +74,11 @@
                            {QLatin1String("body"), header.body},
                            {QLatin1String("hash"), mergeMessageHash(header.subject, header.body)},
                            {QLatin1String("started"), timeText(header.started)}};
+    // Syncing the file alone need not keep its name; on failure no empty journal stays behind.
+    if (const Status synced = syncFolder(folder); !synced) {
+        m_file.remove();
+        return synced;
+    }
     // Both opening lines go out in one write and are synced before create succeeds.
     return append(lineOf(head) + lineOf({{QLatin1String("planned"), QJsonArray::fromStringList(planned)}}), true);
 }
